The tests for unusable settings files check that defaults come back and that setters still store. Several of them say nothing about what becomes of the file itself. A user whose damaged or over-limit file vanished instead of being kept aside would go unnoticed there, and so would a readable file with bad values being treated as damaged. Please have those tests tell the two apart and check that damaged content survives intact. Also cover settings files that carry ordinary hand edits such as comments, which should be read, survive a save and not be set aside.

The parameterised test writes one bad file, calls expectDefaults, stores a theme and a scale, and then compares the keys that were readable before with the keys on disk afterwards. That covers the values well. It does not cover the file: no check asks whether the original bytes still exist anywhere once the setters have run.

For the files that are not settings at all, the final loop over keysBefore proves very little. TemporaryUserHome::readStoredValues returns an empty map when there is no readable file, so for Garbage or OtherRootElement the loop has nothing to go through. If the store simply overwrote such a file, every expectation in the test would still hold. The settings store promises more than that: a file refused as a whole is moved aside before a fresh one is written, while a file that parses but holds unusable values is left in place.

The table therefore mixes two kinds of entry with different outcomes and gives the test no means of telling them apart. I give BadFile a third member, a bool named damaged that defaults to false. The five entries whose text is no settings file set it: Garbage, TruncatedXml, OtherRootElement, BinaryHeaderWithHugeCount and CompressedHeaderWithGarbage. Because of the default member initialiser, the other entries keep their present two-part form, and the flag stands out where it matters.

Empty is the entry that needs some thought. It yields defaults just as Garbage does, but SettingsFile describes an empty file as one that was read and has no values, not as a damaged one. There is also nothing in it that a user could want back. So it stays unflagged, and the test now expects no kept copy for it. That is worth pinning down, because a future reader of the table could easily assume the opposite.

I considered splitting the table into two suites, one for damaged files and one for bad values. Both would need the same body, with defaults first, then the setters and then the comparison of keys, so the split would duplicate the test for the sake of one differing expectation. Deriving the distinction from keysBefore being empty is not right either: Empty also has no keys, and it would wrongly count as damaged. An explicit flag states the intent and does not depend on how the test helper happens to parse.

For the comparison I load the file into a juce::MemoryBlock straight after GetParam().write, before any getter runs, since the first getter may already lead the store to move the file. Bytes are the right unit here and a juce::String is not, because the BinaryHeaderWithHugeCount entry contains 0xff bytes that are not valid UTF-8. At the end, the existence of the kept copy must equal the flag, and for a damaged file its bytes must equal what was written. The earlier readStoredValues call has waited for the store's writer by then, so no further wait is needed.

Take OtherRootElement as an example. Its text is a SETTINGS element holding uiTheme with the value 1. Today the test sees the defaults, stores theme 1 and scale 1.25, reads theme "1" back and passes, whether or not the original text survived. With the new check, the kept copy must exist and hold that exact SETTINGS text. For WordsForNumbers, where every key holds "many", the flag is false, so a kept copy would now make the test fail.

The test of the markup bounds has the same blind spot. For a refused text one past a bound it expects only that getUiScale (1.0f) gives 1.0f, and a file that had been deleted would give exactly that. For the cases whose read member is false I now wait for the store and compare the kept copy with c.text. I then delete that copy, because the store gives a second damaged file a numbered name while the first name is taken, and the next refused case would otherwise be compared with the wrong file.

In that loop I leave the cases with read set to true as they are. Two of them hold one reference more than a value or text may have; they are read with that value cut, and the scale still comes out as 1.5f. What the writer later does with a file that was read cut is a question of its own, and the scale expectation already covers what this test is about.

The other half of the distinction is a file that looks unusual but is fine. XmlMarkupGate documents that the settings file may carry comments between tags and around the root element, processing instructions before and after the root, and a DOCTYPE without an internal subset after the declaration. It also allows single-quoted attributes, and tabs and CR LF line ends as blanks. I add a test with five such texts. Each holds uiScale as 1.5, and each must read as 1.5f, where a refused file would give the 1.0f passed in as the default.

Each of those texts then goes through saveUiTheme (0), since it is the writer that would move a file aside. Afterwards the stored values must be exactly uiTheme "0" and uiScale "1.5", and no kept copy may exist. I do not check whether the comments themselves survive the save, because the store only promises the values. I also keep the instruction outside the root element, because the gate refuses one inside it.

All three tests need the path of the kept copy, so a small helper, keptCopyOf, builds it from the settings file's own name plus ".corrupt". The writer looks at a refused file again after half a second before it counts it as damaged, so the refused bound cases probably take a little longer than before. That is acceptable for a check on whether a user's file is lost, and the waits use the same 60000 ms limit as the neighbouring tests.

@@ -96,10 +96,20 @@
         EXPECT_EQ (analyser.calls, std::vector<std::string> (4, "setLineSlope"));
     }
 
+    /** Where the first damaged settings file of this home is kept once it was moved aside. */
+    juce::File keptCopyOf (const TemporaryUserHome& home)
+    {
+        const auto settings = home.getSettingsFile();
+        return settings.getSiblingFile (settings.getFileName() + ".corrupt");
+    }
+
     struct BadFile
     {
         const char* name;
         std::function<void (const TemporaryUserHome&)> write;
+
+        // Refused as a whole, and so kept aside; the others are read, whatever their values.
+        bool damaged = false;
     };
 
     std::ostream& operator<< (std::ostream& out, const BadFile& f) { return out << f.name; }
@@ -116,11 +126,11 @@
 
     const BadFile badFiles[] {
         { "Empty", [] (const auto& home) { home.writeRaw (""); } },
-        { "Garbage", [] (const auto& home) { home.writeRaw ("\x01\x02 this is <no> settings &file; <<<"); } },
-        { "TruncatedXml", [] (const auto& home) { home.writeRaw ("<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"uiTheme\" val=\"1\""); } },
-        { "OtherRootElement", [] (const auto& home) { home.writeRaw ("<SETTINGS><VALUE name=\"uiTheme\" val=\"1\"/></SETTINGS>"); } },
-        { "BinaryHeaderWithHugeCount", [] (const auto& home) { writeBytes (home, { 'P', 'R', 'O', 'P', 0xff, 0xff, 0xff, 0x7f }, "uiTheme"); } },
-        { "CompressedHeaderWithGarbage", [] (const auto& home) { writeBytes (home, { 'C', 'P', 'R', 'P', 0x1f, 0x8b, 0x08 }, "garbage"); } },
+        { "Garbage", [] (const auto& home) { home.writeRaw ("\x01\x02 this is <no> settings &file; <<<"); }, true },
+        { "TruncatedXml", [] (const auto& home) { home.writeRaw ("<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"uiTheme\" val=\"1\""); }, true },
+        { "OtherRootElement", [] (const auto& home) { home.writeRaw ("<SETTINGS><VALUE name=\"uiTheme\" val=\"1\"/></SETTINGS>"); }, true },
+        { "BinaryHeaderWithHugeCount", [] (const auto& home) { writeBytes (home, { 'P', 'R', 'O', 'P', 0xff, 0xff, 0xff, 0x7f }, "uiTheme"); }, true },
+        { "CompressedHeaderWithGarbage", [] (const auto& home) { writeBytes (home, { 'C', 'P', 'R', 'P', 0x1f, 0x8b, 0x08 }, "garbage"); }, true },
         { "WordsForNumbers", [] (const auto& home) { home.writeStoredValues (keysHolding ("many")); } },
         { "NumbersWithTrailingWords", [] (const auto& home) { home.writeStoredValues (keysHolding ("12 apples")); } },
         { "FractionsForIntegers", [] (const auto& home) { home.writeStoredValues (keysHolding ("12.5", Keys::integers)); } },
@@ -146,6 +156,8 @@
 TEST_P (UserSettingsBadFileTest, ReadsAsDefaultsAndSettersStillStore)
 {
     GetParam().write (home);
+    juce::MemoryBlock bytesBefore;
+    ASSERT_TRUE (home.getSettingsFile().loadFileAsData (bytesBefore));
     const auto keysBefore = home.readStoredValues();
 
     expectDefaults();
@@ -168,6 +180,17 @@
             continue;
 
         EXPECT_EQ (keysAfter[key], value) << key;
+    }
+
+    // A damaged file is kept aside byte for byte; one that only holds bad values never is.
+    const auto kept = keptCopyOf (home);
+    EXPECT_EQ (kept.exists(), GetParam().damaged);
+
+    if (GetParam().damaged)
+    {
+        juce::MemoryBlock bytesKept;
+        EXPECT_TRUE (kept.loadFileAsData (bytesKept));
+        EXPECT_TRUE (bytesKept == bytesBefore) << "the kept copy differs from the damaged file";
     }
 }
 
@@ -421,6 +444,14 @@
         SCOPED_TRACE (c.what);
         home.writeRaw (c.text);
         EXPECT_EQ (UserSettings::getUiScale (1.0f), c.read ? 1.5f : 1.0f);
+
+        // A refused file is kept aside whole; its copy goes, so that the next one gets the same name.
+        if (! c.read)
+        {
+            EXPECT_TRUE (SettingsStore::getInstance().waitUntilWritten (60000));
+            EXPECT_EQ (keptCopyOf (home).loadFileAsString(), c.text);
+            keptCopyOf (home).deleteFile();
+        }
     }
 }
 
@@ -528,6 +559,35 @@
     EXPECT_FALSE (home.getSettingsFile().getSiblingFile ("Quarvane.settings.corrupt").exists());
 }
 
+// What people add by hand (comments, instructions and a DOCTYPE outside the root element, blanks
+// and quotes of their own) is no damage: the values are read, a setter keeps them, and no copy is
+// put aside.
+TEST_F (UserSettingsRobustnessTest, AFileWithHarmlessHandEditsIsReadAndNotKeptAside)
+{
+    const juce::String declaration ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    const juce::String value ("<VALUE name=\"uiScale\" val=\"1.5\"/>");
+    const auto root = "<PROPERTIES>" + value + "</PROPERTIES>\n";
+
+    const juce::String edited[] {
+        declaration + "<PROPERTIES>\n  <!-- larger -->\n  " + value + "\n  <!-- end -->\n</PROPERTIES>\n",
+        declaration + "<!-- before -->\n" + root + "<!-- after -->\n",
+        declaration + "<?editor tabs?>\n" + root + "<?editor end?>\n",
+        declaration + "<!DOCTYPE PROPERTIES>\n" + root,
+        "<PROPERTIES>\r\n\t<VALUE name='uiScale'\tval='1.5'/>\r\n</PROPERTIES>\r\n",
+    };
+
+    for (const auto& text : edited)
+    {
+        SCOPED_TRACE (text);
+        home.writeRaw (text);
+        EXPECT_EQ (UserSettings::getUiScale (1.0f), 1.5f);
+
+        UserSettings::saveUiTheme (0);
+        EXPECT_EQ (home.readStoredValues(), (std::map<juce::String, juce::String> { { "uiTheme", "0" }, { "uiScale", "1.5" } }));
+        EXPECT_FALSE (keptCopyOf (home).exists());
+    }
+}
+
 // Two bad hand edits in a row: each damaged file is kept, under a name of its own.
 TEST_F (UserSettingsRobustnessTest, EachDamagedFileIsKeptUnderANameOfItsOwn)
 {
